Saving a password for the first time fails when the user's configuration folder is on a file system that refuses hard links, as some network and FUSE mounts do. The new key is written completely, but it cannot get its final name, so the password is not saved. Where such a file system can rename a file without replacing an existing one, making the key should succeed. A key that another process made first must still win, and a half-written key must never become readable. If the key still cannot be put in place, saving should keep failing with the key path and the system's reason.

MakeKey writes the new key to a temporary file and then calls link to give it the final name. Any errno from link other than EEXIST goes straight to Fail with "cannot make " and the path. Hard links are an optional file system feature, though, and on Linux link reports EPERM when the file system does not have them. On such a mount the key is complete on disk under the temporary name, the temporary name is then unlinked, and the user gets an error. Because the key is made at first use, each later attempt to save probably ends the same way.

The present design relies on link for two properties. It never replaces an existing name, so a process that loses the race gets EEXIST and goes on to read the winner's key. It also makes the name appear only once the content is complete. Any alternative for file systems without hard links has to keep both, because a replaced key would make passwords sealed under the earlier key impossible to open.

Plain rename is the obvious substitute, but it silently replaces the target, so two processes starting together could each install a key and the first would be lost. Checking for the target before calling rename only narrows that window. Creating the final path directly with O_EXCL avoids replacement, but another process could then open the file before all the bytes are in it. renameat2 with RENAME_NOREPLACE keeps both properties: it moves the finished file and fails with EEXIST if the name is taken.

I keep link as the first attempt, so file systems that support it behave as they do today, and I put the choice into a small helper, PlaceFile, that returns 0 or an errno. The rename is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the values that can mean the operation is not available. Other errors, such as ENOSPC or EACCES, are returned as they are, because they are not about missing hard links. EEXIST from link is also returned at once, so the usual race needs no second call.

The rename can fail as well, and the reported reason should help the user. EINVAL or ENOSYS from renameat2 means that the file system or the kernel does not offer the non-replacing form, and "Invalid argument" would say little about the key file. In that case PlaceFile returns the error from link. Any other rename error, including EEXIST, describes what really happened and is returned itself. renameat2 is not available on every platform, so the call is compiled only where RENAME_NOREPLACE is defined. Elsewhere the link error is returned, which is today's result. The declaration comes from cstdio, which therefore has to be included, while AT_FDCWD comes from fcntl.h, which is already there.

Take the path /mnt/cfg/quorvex/password.key on a mount where link gives EPERM and no key exists yet. Today linked is EPERM, the temporary file is removed and Fail is called with that path and EPERM. With the fallback, renameat2 moves the temporary file to that path, PlaceFile returns 0 and MakeKey goes on to sync the folder. If another process takes the name between the two calls, renameat2 gives EEXIST, Fail is not called, and the other process's key stays untouched.

Cleanup needs little thought. After a successful link, or after any failure, the temporary name still exists and the existing unlink removes it. After a successful rename the name is already gone, so unlink fails with ENOENT, which is harmless because its result is ignored and the outcome was stored beforehand. The comments that describe the step purely in terms of link have to change, since they would no longer be accurate.

A test needs a mount without hard links, or a substituted link that fails with EPERM. It should pin down that EncodeStoredPassword succeeds there, that DecodeStoredPassword gives the password back, and that no temporary file remains in the folder. A second case should put a key in place just before the rename and check that its bytes are unchanged. The login dialog calls EncodeStoredPassword with the same signature as before, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -110,6 +111,27 @@
     if (!S_ISDIR(st.st_mode)) Fail(folder + " is not a folder", ENOTDIR);
 }
 
+// Gives the finished file temp the name path, never replacing a file that already has that name.
+// Returns 0 or an errno (EEXIST: the name is taken). The name temp can remain afterwards; removing
+// it is left to the caller.
+int PlaceFile(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // These are the errors of a file system without hard links: EPERM is the usual one on Linux,
+    // and some network and FUSE file systems give the others.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+#ifdef RENAME_NOREPLACE
+    // Like link, this fails with EEXIST when the name is taken, where a plain rename would replace
+    // the file.
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS mean that this kind of rename is not supported either; the error from link
+    // then tells the user more.
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+#endif
+    return linkError;
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const auto n = write(fd, data, size);
@@ -121,9 +143,9 @@
     return true;
 }
 
-// Writes a new random key to a private temporary file and links it into place: the link fails
-// when another process made the key first, so every process ends up with the one key on disk,
-// and nobody ever reads a key half written.
+// Writes a new random key to a private temporary file and gives it its final name with PlaceFile,
+// which fails when another process made the key first, so every process ends up with the one key
+// on disk, and nobody ever reads a key half written.
 void MakeKey(const std::string& folder, const std::string& path) {
     MakeFolders(folder);
     // A random tag in hex gives each process its own temporary name; O_EXCL makes a name collision
@@ -147,11 +169,12 @@
         unlink(temp.c_str());
         Fail("cannot write " + temp, written ? EIO : writeError);
     }
-    // link never replaces an existing name, so EEXIST means another process made the key first and
-    // the read that follows gets theirs. The temporary name is removed in every case.
-    const int linked = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // PlaceFile never replaces an existing name, so EEXIST means another process made the key first
+    // and the read that follows gets theirs. After a link or a failure the temporary name is still
+    // there and is removed; after a rename it is already gone, and unlink does nothing.
+    const int placed = PlaceFile(temp, path);
     unlink(temp.c_str());
-    if (linked != 0 && linked != EEXIST) Fail("cannot make " + path, linked);
+    if (placed != 0 && placed != EEXIST) Fail("cannot make " + path, placed);
     UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) fsync(dir.get());  // the new name survives a crash
 }
